The pickup reach, the second kind that counts as soft, and the shares of an overlap by which soft and held actors give way are fixed in the code. The cut has no reach allowance at all. Trying another balance therefore means a rebuild.

Let an optional text file, DATA/CHAIN_RULES.txt, set these values, with one name and one number per line, and include an extra squared reach for the cut. Without the file, or for names it leaves out or gives an unusable number, play must stay exactly as it is now. Reading the file once per run is enough.

The numbers that give these rules their feel are all compiled in. PICKUP_REACH_SQUARED_BONUS is a constexpr 50.0f and LOOSE_GRIP_KIND is a constexpr 6. SeparationShare returns the bare literals 0.5f, 2.0f and 1.0f. These are balance values, the sort that someone changes a little, plays for a minute and changes again. Today each such attempt needs a compiler.

The cut is the odd one out. PickUpActors compares the squared distance with reach * reach plus the bonus, so the leader picks up slightly beyond touching. CutEnemyChains compares with reach * reach alone, where reach is link->size + centre->radius, so there is no allowance to adjust. If the pickup gets a knob, the cut should have the matching one, with a default of zero.

The program already takes game values from text files: each actor's per-kind values come from DATA/ACTOR_PROPERTIES.txt. A small file beside it is therefore the natural home for these numbers. I call it DATA/CHAIN_RULES.txt and make it optional, because an installation without it has to play as it does now.

The obvious alternative is to put the values into Game as fields. That would widen a record that many parts of the program share, and something would still have to fill the fields from outside. Extending the actor properties file is worse, because these values belong to the rules and not to one kind, and changing that format would affect its existing reader. A plain struct local to the rules, with the present numbers as member initialisers, keeps the whole matter in one place.

The format is one setting per line, a name and then a number, separated by white space. I keep the two existing constant names as setting names, since they already say what the values mean, and add CUT_REACH_SQUARED_BONUS, SOFT_SHARE, HELD_AGAINST_SOFT_SHARE and HELD_AGAINST_HELD_SHARE. A line whose first word is none of these is ignored, so blank lines and remarks cause no trouble. If a name appears twice, the last usable number wins.

Bad numbers need a definite answer. A negative share would pull overlapping actors together, and a negative bonus would shrink the reach below touching, which is not what an allowance is for. So a number below zero is refused, as is a missing number or one with other text behind it, and the value stays as it was. The check for trailing text also protects the integer setting: "6.5" read as an int stops at 6 and leaves ".5" behind, so the line is refused instead of being silently cut down to 6.

The soft kind deserves a separate thought, because someone may want no second soft kind at all. A negative number is refused, but any number that no actor has, such as 99, gives that result, since the test is a plain comparison with actor.kind. ACTOR_KIND_PLAYER stays a fixed part of IsSoft, and so does the isFree test. Those two describe what being soft means and are not matters of balance.

I read the file once, at the first use, into a function-local static. The rules run during play, so opening a file on each call would be wasteful. The cost of reading once is that a changed file takes effect at the next run and not in the middle of a level, which is still far quicker than a rebuild. The path is relative to the current directory, in the same form as the properties path.

SeparateActors compares every actor with every other, so it takes the reference to the values once, before its loops, and hands it to SeparationShare and from there to IsSoft. PickUpActors and CutEnemyChains only look up one number where they compare a distance, and they can ask for it in place. The signatures of the Game member functions do not change, so the play frame, the benchmark and the tests call them exactly as before.

Take two soft actors whose overlap is 4. Under the present lines pushA and pushB are both 0.5 times 4, which is 2, and together they clear the whole overlap. Without a file the new lines compute the same 2 and 2 from the same float values. With "SOFT_SHARE 0.25" each push becomes 1, so the pair closes only half of the gap in that call and parts more gently. For a held actor against a soft one, the defaults still give 8 for the held one and 2 for the soft one.

For the pickup, take radii of 10 and 10 and a distance of 22. The squared distance is 484 and the present limit is 20 * 20 + 50 = 450, so the actor is passed over. The new lines give the same answer by default. With "PICKUP_REACH_SQUARED_BONUS 200" the limit is 600 and the actor becomes a candidate. The comparison stays strict, so an actor exactly at the limit is still left out.

For the cut, take a link size of 5, a radius of 10 and a distance of 15.5. The squared distance is 240.25, which is above 225, so the link is skipped today. With "CUT_REACH_SQUARED_BONUS 50" the limit is 275 and the link is cut. With the default of zero, adding 0.0f to the squared reach leaves it unchanged, so the cut decides exactly as before, and a link exactly at the limit still counts as reached.

The comments on IsSoft and SeparationShare name the amounts directly, "half the overlap", "twice" and "once". Once the shares can be set, those words are true only of the defaults, so the comments have to say so. The explanation of the pickup bonus and of the second soft kind moves to the struct members, next to the default values.

The existing tests of these rules should pass untouched as long as no such file lies in their working directory, and that is the first thing to hold on to: no file means today's numbers. A new test has to write the file before the first rule runs in its process, because the values are read only once. It should pin down one changed share, one changed reach, an omitted name that keeps its default, and refused lines such as "SOFT_SHARE -1" and "LOOSE_GRIP_KIND 6.5".

@@ -10,33 +10,120 @@
 
 #include <cmath>
 #include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Added to the squared sum of the radii: the leader picks up a little beyond touching.
-constexpr float PICKUP_REACH_SQUARED_BONUS = 50.0f;
-// Besides the player's, the one group whose members never hold on hard.
-constexpr int LOOSE_GRIP_KIND = 6;
+// An optional file that adjusts the rules without a rebuild: a name and a number on each line. A
+// value it does not set keeps its default.
+constexpr const char* CHAIN_RULES_PATH = "DATA/CHAIN_RULES.txt";
+
+// The adjustable values of the rules, each with its default and its name in the file.
+struct RuleValues
+{
+    // PICKUP_REACH_SQUARED_BONUS: added to the squared sum of the radii, so that the leader picks up
+    // a little beyond touching.
+    float pickupReachSquaredBonus = 50.0f;
+    // CUT_REACH_SQUARED_BONUS: the same for cutting a link; by default the leader has to touch it.
+    float cutReachSquaredBonus = 0.0f;
+    // LOOSE_GRIP_KIND: besides the player's, the one group whose members never hold on hard. A kind
+    // that no actor has leaves the player's alone.
+    int looseGripKind = 6;
+    // How many overlaps an actor gives way when two actors are pushed apart.
+    // SOFT_SHARE: a soft actor, against any other.
+    float softShare = 0.5f;
+    // HELD_AGAINST_SOFT_SHARE: a held actor against a soft one.
+    float heldAgainstSoftShare = 2.0f;
+    // HELD_AGAINST_HELD_SHARE: a held actor against another held one.
+    float heldAgainstHeldShare = 1.0f;
+};
+
 // Closer than this, two actors stand on one spot and give no direction to push along.
 constexpr float COINCIDENT_DISTANCE = 1e-6f;
 
-// Free walkers and the groups that never hold on hard give way by half the overlap.
-bool IsSoft(const Actor& actor)
-{
-    return actor.isFree != 0 || actor.kind == ACTOR_KIND_PLAYER || actor.kind == LOOSE_GRIP_KIND;
-}
-
-// How many overlaps actor gives way against other: half when it is soft; a held actor gives way
-// twice against a soft one and once against another held one.
-float SeparationShare(const Actor& actor, const Actor& other)
-{
-    if (IsSoft(actor))
-    {
-        return 0.5f;
-    }
-    return IsSoft(other) ? 2.0f : 1.0f;
+// Takes the number that ends the line. A line without one, with a negative one or with more text
+// behind it leaves the value as it was.
+template <typename Number>
+void TakeValue(std::istringstream& fields, Number& value)
+{
+    Number number{};
+    if (!(fields >> number) || number < Number{})
+    {
+        return;
+    }
+    std::string rest;
+    if (fields >> rest)
+    {
+        return;
+    }
+    value = number;
+}
+
+// The defaults, with what the file sets. Lines that start with any other word are passed over.
+RuleValues ReadRuleValues()
+{
+    RuleValues values;
+    std::ifstream file(CHAIN_RULES_PATH);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "PICKUP_REACH_SQUARED_BONUS")
+        {
+            TakeValue(fields, values.pickupReachSquaredBonus);
+        }
+        else if (name == "CUT_REACH_SQUARED_BONUS")
+        {
+            TakeValue(fields, values.cutReachSquaredBonus);
+        }
+        else if (name == "LOOSE_GRIP_KIND")
+        {
+            TakeValue(fields, values.looseGripKind);
+        }
+        else if (name == "SOFT_SHARE")
+        {
+            TakeValue(fields, values.softShare);
+        }
+        else if (name == "HELD_AGAINST_SOFT_SHARE")
+        {
+            TakeValue(fields, values.heldAgainstSoftShare);
+        }
+        else if (name == "HELD_AGAINST_HELD_SHARE")
+        {
+            TakeValue(fields, values.heldAgainstHeldShare);
+        }
+    }
+    return values;
+}
+
+// Read at the first use and kept for the whole run.
+const RuleValues& GetRuleValues()
+{
+    static const RuleValues values = ReadRuleValues();
+    return values;
+}
+
+// Free walkers and the groups that never hold on hard give way by the soft share of the overlap.
+bool IsSoft(const Actor& actor, const RuleValues& rules)
+{
+    return actor.isFree != 0 || actor.kind == ACTOR_KIND_PLAYER || actor.kind == rules.looseGripKind;
+}
+
+// How many overlaps actor gives way against other. By default half when it is soft; a held actor
+// gives way twice against a soft one and once against another held one.
+float SeparationShare(const Actor& actor, const Actor& other, const RuleValues& rules)
+{
+    if (IsSoft(actor, rules))
+    {
+        return rules.softShare;
+    }
+    return IsSoft(other, rules) ? rules.heldAgainstSoftShare : rules.heldAgainstHeldShare;
 }
 
 bool CanBePickedUp(const Actor& actor)
@@ -49,6 +136,7 @@
 
 void Game::SeparateActors()
 {
+    const RuleValues& rules = GetRuleValues();
     const std::size_t count = actors.size();
     // The overlaps are judged on the frames, but each push starts from where the controller stood
     // when the rule began: a move made since the frames were last brought to the controllers (the
@@ -90,8 +178,8 @@
                 nx = dx / distance;
                 nz = dz / distance;
             }
-            const float pushA = SeparationShare(a, b) * overlap;
-            const float pushB = SeparationShare(b, a) * overlap;
+            const float pushA = SeparationShare(a, b, rules) * overlap;
+            const float pushB = SeparationShare(b, a, rules) * overlap;
             const V3d& fromA = separationStarts[i];
             const V3d& fromB = separationStarts[j];
             a.MoveTo(fromA.x - pushA * nx, pa.y, fromA.z - pushA * nz);
@@ -116,7 +204,7 @@
         }
         const float reach = actor->radius + centre->radius;
         if (!(HorizontalDistanceSquared(actor->GetPosition(), middle) <
-              reach * reach + PICKUP_REACH_SQUARED_BONUS))
+              reach * reach + GetRuleValues().pickupReachSquaredBonus))
         {
             continue;
         }
@@ -180,7 +268,8 @@
             V3d q;
             link->GetControllerPosition(q);
             const float reach = link->size + centre->radius;
-            if (HorizontalDistanceSquared(q, middle) > reach * reach)
+            if (HorizontalDistanceSquared(q, middle) >
+                reach * reach + GetRuleValues().cutReachSquaredBonus)
             {
                 continue;
             }
